The script execution benchmark covers only one way of calling a Python function: `EvalFunction` with three host values. `EvalPyFunction`, `EvalFunctionNoArgs` and `EvalFunction` with a long argument list are not measured, so a slowdown there goes unseen. Please measure these three against the raw calls they wrap, and the call without arguments also with Python's own `sys.stdout` in place. Print their ratios with the others and give each of the three a row in the closing table, without a pybind11 time. Stop at start-up if a benchmarked function cannot be found. Existing benchmark names, labels and targets stay.

The benchmark compares the engine's execution operations with the interpreter calls beneath them. For function calls it has one shape: `add3` called with `7`, `2.5` and `"text"`. The raw side is `RawCall`, which builds a three-item tuple, calls `PyObject_CallObject`, reads the result with `PyLong_AsLong` and drops both references. The engine side is `EvalFunction` with the same three values.

The engine offers more call forms than that. `EvalPyFunction` takes a tuple the host already has, and `EvalFunctionNoArgs` takes no arguments at all. `EvalFunction` itself passes a few arguments without a tuple, so a longer list probably takes a different route inside it. The ratio for three values says little about any of these.

The call without arguments matters most to me. The raw call does the least work there, so whatever fixed cost the engine adds, such as its checks, the conversion to a variant and the handling of standard output, is the largest share of the total. If that fixed cost grows, the three-value ratio hides part of the growth behind the building of the tuple.

The present setup cannot host these cases as it stands. `E()` defines only `add3`, which needs three arguments, so `EvalFunctionNoArgs(gFunction)` would end in a `TypeError` rather than a measurement. I therefore define two more functions in the same `ExecString` call: `answer`, which takes nothing and returns 42, and `first12`, which takes twelve parameters and returns the first. Both bodies are as small as that of `add3`, so the call itself dominates.

I choose twelve values for the long list because it is clearly more than "a few". The exact limit up to which `EvalFunction` avoids a tuple still has to be checked in the engine; if it turned out to be twelve or more, `kManyArgs`, the parameters of `first12` and the value list would have to grow together. A mismatch between them cannot pass silently, since Python rejects a call with the wrong number of arguments.

One trap is the null function. `EvalPyFunction` answers a null function with -1 and makes no call, so a failed lookup would produce a wonderfully fast engine figure that means nothing. At present `gFunction` is stored without any test. I check all three pointers right after the lookups and abort if one is null, which is how the setup already treats an interpreter that did not start.

For the raw side I split `RawCall` instead of copying it. `ValuesTuple` builds the three-item tuple, and `RawCallWith` calls a function with a given tuple or with null, reads the result and releases it. `RawCall` is then the two together plus the release of the tuple. A tuple built once can serve every iteration of the `EvalPyFunction` comparison, because both sides only borrow it.

The split must not change what the existing baseline measures. Before, `RawCall` makes one tuple, stores three items in it, makes one call and one `PyLong_AsLong`, and releases two references; the value read is 7. Afterwards it performs the same interpreter calls and still reads 7. The only difference is that the result is released before the tuple instead of after it, which has no effect on the work done.

Two further values show that the new calls really run. `RawCallWith(e, gNoArgs, nullptr)` reads 42 from `answer`, and `RawCallMany` fills a tuple with 1 to 12 and reads 1 from `first12`. Today neither function exists in `__main__`, and running with a filter such as `NoArgs` selects no benchmark. With the new registrations that filter selects four: the raw call, the raw call with a flush, the engine call, and the engine call with plain standard output.

The plain standard output case needs a fair opponent. The comment on `BM_Raw_CallObject_Flush` already explains that, without redirection, every engine call ends with a flush, so the raw call plus one flush is the least the engine can cost. I apply the same reasoning to the call without arguments. The lookup of the bound `flush` method moves into `StdoutFlush`, so both raw benchmarks find it the same way and still look it up once, outside the timed loop.

On the engine side, `BM_EvalFunction_PlainStdout` swaps `sys.stdout` and puts it back with two `ExecString` calls. With a second user of that pair I prefer a small scope class, `TPlainStdout`, over repeating the strings, because a benchmark that forgot to restore the stream would distort every one that runs after it. If the restoring statement raised, the destructor would terminate the program. That suits a benchmark whose later figures could no longer be trusted.

I also considered passing the argument count to a single benchmark through Google Benchmark's `Arg`. That would append the count to the benchmark name, while the ratios look up times by plain names, and the argument lists here are braced lists fixed at compile time. Separate functions fit the existing pattern and leave the existing names alone. The new ratios use the target of 1.3 that the other function calls already have. Whether the engine meets it for the call without arguments still has to be checked by running it. A ratio above the target is printed like any other, for example 60 ns against 50 ns prints as 1.200 and 70 ns against 50 ns as 1.400.

The closing table gets one row for each of the three forms, measured in turn like the rest. The pybind11 caller can pass its three fixed values or one object, which matches none of these forms, so I hand `row` an empty `TOp`. The lambda in `row` then yields -1e9 for the peer, `TableRow` receives -1, and a dash is printed in that column. The tuple made for the `EvalPyFunction` row is released before the engine is destroyed, because the release needs the running interpreter.

There is no separate unit test to add, since this program is itself the measurement. What should be pinned down in a run is that the eight new benchmarks complete, that four additional ratio lines appear, and that three additional rows come out with a dash for pybind11. A run filtered to an old benchmark should print no new ratio, because `ratio` returns without printing when either time is missing. The three table rows are printed in that case too, as the existing ones are.

@@ -2,6 +2,9 @@
 // wrap, on the same main-module dictionary in the same run:
 //   EvalString / ExecString        vs PyRun_String
 //   EvalFunction with host values  vs building the tuple + PyObject_CallObject
+//                                  (three values, and a list of twelve)
+//   EvalPyFunction, ready tuple    vs PyObject_CallObject
+//   EvalFunctionNoArgs             vs PyObject_CallObject without arguments
 // The engine's output goes to an input/output component, as in a host with a
 // console; the *_PlainStdout variants put Python's own sys.stdout back for
 // their run, which the engine must flush after every call.
@@ -37,6 +40,10 @@
 std::unique_ptr<TPythonEngine> gEngine;
 PPyObject gDict = nullptr;     // __main__'s dictionary
 PPyObject gFunction = nullptr; // add3(a, b, c)
+PPyObject gNoArgs = nullptr;   // answer()
+PPyObject gManyArgs = nullptr; // first12(a, ..., l): kManyArgs parameters
+
+constexpr int kManyArgs = 12;
 
 TPythonEngine& E() {
     if (!gEngine) {
@@ -47,8 +54,14 @@
         gEngine->LoadDll();
         if (!gEngine->Initialized()) std::abort();
         gDict = gEngine->PyModule_GetDict(gEngine->PyImport_AddModule("__main__"));
-        gEngine->ExecString("def add3(a, b, c):\n    return a\n");
+        gEngine->ExecString("def add3(a, b, c):\n    return a\n"
+                            "def answer():\n    return 42\n"
+                            "def first12(a, b, c, d, e, f, g, h, i, j, k, l):\n    return a\n");
         gFunction = gEngine->FindFunction("__main__", "add3");
+        gNoArgs = gEngine->FindFunction("__main__", "answer");
+        gManyArgs = gEngine->FindFunction("__main__", "first12");
+        // The engine answers a null function without a call: that times nothing.
+        if (!gFunction || !gNoArgs || !gManyArgs) std::abort();
     }
     return *gEngine;
 }
@@ -81,16 +94,45 @@
     for (auto _ : state)
         e.ExecString("x = 6 * 7");
 }
-// The raw path: build the argument tuple by hand and call the function.
-void RawCall(TPythonEngine& e) {
+// The raw call itself: function with a tuple (null: no arguments), both
+// borrowed; the result is read back and dropped.
+void RawCallWith(TPythonEngine& e, PPyObject function, PPyObject args) {
+    PPyObject r = e.PyObject_CallObject(function, args);
+    benchmark::DoNotOptimize(e.PyLong_AsLong(r));
+    Check(r);
+}
+// The tuple (7, 2.5, "text") built by hand; new reference.
+PPyObject ValuesTuple(TPythonEngine& e) {
     PPyObject args = e.PyTuple_New(3);
     e.PyTuple_SetItem(args, 0, e.PyLong_FromLong(7));
     e.PyTuple_SetItem(args, 1, e.PyFloat_FromDouble(2.5));
     e.PyTuple_SetItem(args, 2, e.PyUnicode_FromString("text"));
-    PPyObject r = e.PyObject_CallObject(gFunction, args);
-    benchmark::DoNotOptimize(e.PyLong_AsLong(r));
+    return args;
+}
+// The raw path: build the argument tuple by hand and call the function.
+void RawCall(TPythonEngine& e) {
+    PPyObject args = ValuesTuple(e);
+    RawCallWith(e, gFunction, args);
     e.Py_DECREF(args);
-    Check(r);
+}
+// The raw path for the long argument list: the values 1 to kManyArgs.
+void RawCallMany(TPythonEngine& e) {
+    PPyObject args = e.PyTuple_New(kManyArgs);
+    for (int i = 0; i < kManyArgs; ++i)
+        e.PyTuple_SetItem(args, i, e.PyLong_FromLong(i + 1));
+    RawCallWith(e, gManyArgs, args);
+    e.Py_DECREF(args);
+}
+// The engine's call with the same kManyArgs values.
+void EngineCallMany(TPythonEngine& e) {
+    benchmark::DoNotOptimize(
+        e.EvalFunction(gManyArgs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+// The bound flush method of Python's own sys.stdout; new reference.
+PPyObject StdoutFlush(TPythonEngine& e) {
+    PPyObject flush = e.PyObject_GetAttrString(e.PySys_GetObject("__stdout__"), "flush");
+    if (!flush) std::abort();
+    return flush;
 }
 void BM_Raw_CallObject(benchmark::State& state) {
     TPythonEngine& e = E();
@@ -102,26 +144,85 @@
 // where every engine call ends with that flush.
 void BM_Raw_CallObject_Flush(benchmark::State& state) {
     TPythonEngine& e = E();
-    PPyObject flush = e.PyObject_GetAttrString(e.PySys_GetObject("__stdout__"), "flush");
-    if (!flush) std::abort();
+    PPyObject flush = StdoutFlush(e);
     for (auto _ : state) {
         RawCall(e);
         Check(e.PyObject_CallObject(flush, nullptr));
     }
     e.Py_DECREF(flush);
 }
+void BM_Raw_CallObject_Many(benchmark::State& state) {
+    TPythonEngine& e = E();
+    for (auto _ : state)
+        RawCallMany(e);
+}
+void BM_Raw_CallObject_ReadyTuple(benchmark::State& state) {
+    TPythonEngine& e = E();
+    PPyObject args = ValuesTuple(e);
+    for (auto _ : state)
+        RawCallWith(e, gFunction, args);
+    e.Py_DECREF(args);
+}
+void BM_Raw_CallNoArgs(benchmark::State& state) {
+    TPythonEngine& e = E();
+    for (auto _ : state)
+        RawCallWith(e, gNoArgs, nullptr);
+}
+void BM_Raw_CallNoArgs_Flush(benchmark::State& state) {
+    TPythonEngine& e = E();
+    PPyObject flush = StdoutFlush(e);
+    for (auto _ : state) {
+        RawCallWith(e, gNoArgs, nullptr);
+        Check(e.PyObject_CallObject(flush, nullptr));
+    }
+    e.Py_DECREF(flush);
+}
 void BM_EvalFunction(benchmark::State& state) {
     TPythonEngine& e = E();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.EvalFunction(gFunction, {7, 2.5, "text"}));
 }
-// With Python's own sys.stdout (as without redirection) for the run.
+void BM_EvalFunction_Many(benchmark::State& state) {
+    TPythonEngine& e = E();
+    for (auto _ : state)
+        EngineCallMany(e);
+}
+void BM_EvalPyFunction(benchmark::State& state) {
+    TPythonEngine& e = E();
+    PPyObject args = ValuesTuple(e);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.EvalPyFunction(gFunction, args));
+    e.Py_DECREF(args);
+}
+void BM_EvalFunctionNoArgs(benchmark::State& state) {
+    TPythonEngine& e = E();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.EvalFunctionNoArgs(gNoArgs));
+}
+// Python's own sys.stdout (as without redirection) for as long as it lives.
+class TPlainStdout {
+public:
+    explicit TPlainStdout(TPythonEngine& e) : e_(e) {
+        e_.ExecString("import sys\n_redirected, sys.stdout = sys.stdout, sys.__stdout__");
+    }
+    ~TPlainStdout() { e_.ExecString("sys.stdout = _redirected"); }
+    TPlainStdout(const TPlainStdout&) = delete;
+    TPlainStdout& operator=(const TPlainStdout&) = delete;
+
+private:
+    TPythonEngine& e_;
+};
 void BM_EvalFunction_PlainStdout(benchmark::State& state) {
     TPythonEngine& e = E();
-    e.ExecString("import sys\n_redirected, sys.stdout = sys.stdout, sys.__stdout__");
+    const TPlainStdout plain(e);
     for (auto _ : state)
         benchmark::DoNotOptimize(e.EvalFunction(gFunction, {7, 2.5, "text"}));
-    e.ExecString("sys.stdout = _redirected");
+}
+void BM_EvalFunctionNoArgs_PlainStdout(benchmark::State& state) {
+    TPythonEngine& e = E();
+    const TPlainStdout plain(e);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.EvalFunctionNoArgs(gNoArgs));
 }
 
 #ifdef PYHOST_BENCH_PYBIND11
@@ -155,6 +256,14 @@
 BENCHMARK(BM_Raw_CallObject_Flush);
 BENCHMARK(BM_EvalFunction);
 BENCHMARK(BM_EvalFunction_PlainStdout);
+BENCHMARK(BM_Raw_CallObject_Many);
+BENCHMARK(BM_EvalFunction_Many);
+BENCHMARK(BM_Raw_CallObject_ReadyTuple);
+BENCHMARK(BM_EvalPyFunction);
+BENCHMARK(BM_Raw_CallNoArgs);
+BENCHMARK(BM_Raw_CallNoArgs_Flush);
+BENCHMARK(BM_EvalFunctionNoArgs);
+BENCHMARK(BM_EvalFunctionNoArgs_PlainStdout);
 
 } // namespace
 
@@ -180,6 +289,14 @@
           1.3);
     ratio("EvalFunction, plain sys.stdout / raw + flush", "BM_EvalFunction_PlainStdout",
           "BM_Raw_CallObject_Flush", 1.3);
+    ratio("EvalFunction, 12 values / tuple + call", "BM_EvalFunction_Many",
+          "BM_Raw_CallObject_Many", 1.3);
+    ratio("EvalPyFunction / PyObject_CallObject", "BM_EvalPyFunction",
+          "BM_Raw_CallObject_ReadyTuple", 1.3);
+    ratio("EvalFunctionNoArgs / PyObject_CallObject", "BM_EvalFunctionNoArgs",
+          "BM_Raw_CallNoArgs", 1.3);
+    ratio("EvalFunctionNoArgs, plain / raw + flush", "BM_EvalFunctionNoArgs_PlainStdout",
+          "BM_Raw_CallNoArgs_Flush", 1.3);
     // For the table: each operation and its peers in turn, round after
     // round, best of each, so that a busy machine slows all alike.
     TPythonEngine& e = E();
@@ -212,6 +329,17 @@
             benchmark::DoNotOptimize(e.EvalFunction(gFunction, {7, 2.5, "text"}));
         }),
         TOp([&] { RawCall(e); }), peerOp([&] { PYHOST_PEER(add3.CallWithValues()); }));
+    // The other call forms; the pybind11 peer has no counterpart of them.
+    row("call a Python function, 12 values (EvalFunction)", "tuple + PyObject_CallObject", 100000,
+        TOp([&] { EngineCallMany(e); }), TOp([&] { RawCallMany(e); }), TOp());
+    PPyObject ready = ValuesTuple(e);
+    row("call a Python function, ready tuple (EvalPyFunction)", "PyObject_CallObject", 100000,
+        TOp([&] { benchmark::DoNotOptimize(e.EvalPyFunction(gFunction, ready)); }),
+        TOp([&] { RawCallWith(e, gFunction, ready); }), TOp());
+    e.Py_DECREF(ready);
+    row("call a Python function, no values (EvalFunctionNoArgs)", "PyObject_CallObject", 100000,
+        TOp([&] { benchmark::DoNotOptimize(e.EvalFunctionNoArgs(gNoArgs)); }),
+        TOp([&] { RawCallWith(e, gNoArgs, nullptr); }), TOp());
     benchmark::Shutdown();
     gEngine.reset(); // before the component it writes to
     gIO.reset();
